Redis is meant to drop a session's hash and its agent-token index by itself once the session's time and the grace have passed. The fleet session tests judge sessions by the nodes' fake clock, so keys that stay in Redis forever would go unnoticed and pile up. Please have the tests pin down how long Redis keeps both keys, after creation and after a machine's claim.

The fixture's `now` is a fake clock, set far from Redis's own clock on purpose, and its comment says that the keys' lifetimes in Redis are relative to it. `TokenState` shows only the nodes' view: "live", "expired" or "unknown". `FleetAnonSessions` decides that view by comparing a session's end with the nodes' clock, never by a key's presence alone. A key that never expires therefore looks the same through `TokenState` as a key with the right lifetime, and what is missing is a question put to Redis itself.

I add a fixture helper, `KeptFor`, that sends `PTTL` for a key under the test's prefix and returns the answer as milliseconds. `PTTL` suits this better than `TTL`, because it does not round to seconds. Redis answers -1 for a key without a lifetime and -2 for a key that does not exist. I pass both through as they are, since any negative value fails a lower bound and still tells the reader which fault it is. Waiting for the keys to vanish is no alternative: `kAnonGrace` is an hour, and moving `now` has no effect on Redis's clock.

The new test creates a session and looks at its two own keys, `anon:<id>` and `anon-agent:<digest>`. Both are documented to live for the session's time plus `kAnonGrace`, counted from creation. With a TTL of 100 seconds that makes 3,700,000 ms. Redis counts down in real time, so an exact comparison would be flaky. The upper bound is the whole lifetime, and the lower bound is 60 seconds less, which is 3,640,000 ms. That slack is generous for a slow machine but stays below the TTL, so a key kept for the grace alone, at most 3,600,000 ms, still fails.

Two examples show the difference. Suppose the hash had no lifetime at all. After the grace, `TokenState` would still say "unknown" by the fake clock, while `KeptFor` returns -1 ms and the lower bound fails. Suppose instead that the expiry were set as an absolute time taken from `now`, which starts at 1700000000. Redis's real clock is long past that moment, so the key would be gone at once and `KeptFor` would return -2 ms. A correct key answers with something like 3,699,990 ms and passes both bounds.

I repeat the check after node 1 claims the open session for a machine. A claim changes the stored session, and a write that replaced the hash instead of updating a field would silently clear its lifetime. The lifetime counts from creation, so the same two bounds apply after the claim. I leave the sorted sets out, because only the hash and the index key have a documented lifetime, and a check on the sets would rest on a guess. The helper reads through one link only, which is enough because the lifetime belongs to the key in Redis and not to a node.

@@ -246,6 +246,16 @@
     return match->Expired ? "expired" : "unknown";
   }
 
+  // How much longer Redis keeps the key `name` (without the prefix), by its own clock. Negative as
+  // PTTL answers it: -1 for a key that never expires, -2 for one that does not exist.
+  std::chrono::milliseconds KeptFor(const std::string& name) {
+    redis::Command ask{"PTTL", prefix + name};
+    auto left = Await(links[0]->Run(root, std::move(ask)));
+    EXPECT_TRUE(left) << left.error().message();
+    if (!left) return -1ms;
+    return std::chrono::milliseconds(left->integer().value_or(-1));
+  }
+
   // Far from Redis's own clock on purpose: the nodes' clock alone decides
   // what is live, and the keys' lifetimes in Redis are relative to it.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1700000000);
@@ -523,6 +533,28 @@
   EXPECT_FALSE(liveOn(0));
 }
 
+TEST_F(FleetAnonSessionsTest, RedisKeepsASessionForItsTimeAndTheGrace) {
+  auto made = Await(node(0).Create(root, "10.0.0.1", ""));
+  ASSERT_TRUE(made) << made.error().message();
+  const std::vector<std::string> keys = {"anon:" + made->Record.ID,
+                                         "anon-agent:" + DigestHex(SecretOf(made->AgentToken))};
+  const std::chrono::milliseconds whole = config.TTL + kAnonGrace;
+  // Redis counts down in real time, hence the slack. It is shorter than the TTL of 100 seconds, so
+  // a key kept for the grace alone still fails.
+  auto expectKept = [&](const std::string& when) {
+    for (const auto& name : keys) {
+      const auto left = KeptFor(name);
+      EXPECT_LE(left, whole) << name << " " << when;
+      EXPECT_GT(left, whole - 60s) << name << " " << when;
+    }
+  };
+  expectKept("after the creation");
+
+  // The claim writes to the session, which must not clear its lifetime.
+  EXPECT_TRUE(Await(node(1).ClaimMachine(root, made->Record.ID, "m-first")).value_or(false));
+  expectKept("after the claim");
+}
+
 TEST_F(FleetAnonSessionsTest, EndedSessionsAreRememberedNoMoreThanMaxSessions) {
   config.TTL = seconds(1);
   config.PerAddress = 10;
